The chat's end-to-end tests cover the feedback page only when no browser can be found and its address has to be opened by hand. The ordinary case, where "/feedback" starts a browser opener, has no such test, so a cut, split or repeated address could go unnoticed. Add an end-to-end check that the opener receives the complete address as a single argument, exactly once.

The comment on the existing feedback test describes the fallback: there is no browser to open the page, so the address is printed unbroken for the user to copy. The opening comment of the file does not mention the feedback page at all. What most users meet is the other branch, where an opener exists and the chat starts it with the address. openBrowser is declared to start the system's handler with the address as one argument and without a shell, and that promise deserves a check through the real program in a real terminal.

I put a small xdg-open script in a temporary folder and place that folder first in the PATH of the line that starts the chat. The script opens nothing. It appends the number of its arguments, then each argument on its own line, to a file beside it. Calling openBrowser directly from a test would be shorter, but it would skip the typed command and the background task. Looking only at the pane would not show what the opener was given.

The expected address comes from resolveFeedbackURL with the same text that is typed, so the test does not repeat the build's link settings. For the feedback "this page belongs in the browser", the present tests record nothing about an opener. With the new test, the file has to hold the line "1" followed by one line with the complete address. If the address were split into two arguments, the first line would be "2". If a shell cut it at a special character, the second line would be shorter than the expected address. Both cases fail the comparison.

The chat starts the opener without waiting for it, so the file may be missing or half written when the test first looks. readFile gives an empty string for a missing file, and waitFor polls until the content equals the expected text, so neither state causes a false failure. The script uses >> rather than >, because a second start would then leave a second record instead of overwriting the first. The test compares the file again after the chat has left the alternate screen, which catches a repeated start during the session. The script needs only printf, which sh normally has built in, so it does not depend on other programs being found.

I leave out a check that "Open manually:" is absent from the pane. The opener can write its file before the chat draws its reply, so that check could pass merely by looking too early. The name xdg-open ties the test to systems that use that handler, which is probably already the assumption of these terminal tests. The test skips when tmux is unavailable, and the opening comment now mentions both outcomes for the feedback page.

@@ -1,6 +1,7 @@
 // `quorvel chat` used end to end in a real terminal (a private tmux server) against the fake
 // service: a streamed answer, an action approved and run with its change brought into the
-// folder, the login on the shell's screen, "/clear", "/exit", and the terminal as it was before.
+// folder, the login on the shell's screen, "/clear", "/exit", the terminal as it was before, and
+// the feedback page handed to the browser or, without one, its address printed to open by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,36 @@
   EXPECT_FALSE(readFile(dir / "before").empty());
 }
 
+// With a browser opener in PATH, "/feedback" starts it once, with the feedback page's whole
+// address as its one argument.
+TEST(ChatSession, TheFeedbackPageGoesToTheBrowserOpener) {
+  if (!chattest::tmuxReady())
+    GTEST_SKIP() << "tmux is not installed";
+  chattest::ChatSession chat;
+  // It opens nothing: it notes how many arguments it got, then each of them on its own line.
+  testsupport::TempDir bin("quorvel-bin-");
+  const fs::path opened = bin.path() / "opened";
+  bin.write("xdg-open",
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + opened.string() + "'\n", 0755);
+  chattest::ChatStart how;
+  how.line = "PATH='" + bin.str() + "':\"$PATH\" " + chattest::chatCommand();
+  testsupport::Tmux& tmux = chat.start(how);
+  ASSERT_TRUE(chattest::chatReady(tmux));
+
+  const std::string feedback = "this page belongs in the browser";
+  const std::string expected = "1\n" + cmd::resolveFeedbackURL(feedback) + "\n";
+  tmux.type("/feedback " + feedback);
+  // The chat does not wait for the opener, so its notes may come a little later.
+  ASSERT_TRUE(tmux.waitFor([&] { return readFile(opened) == expected; }))
+      << readFile(opened) << "\n"
+      << tmux.pane();
+
+  tmux.type("/exit"); // the first Enter completes the suggestion
+  tmux.key("Enter");
+  ASSERT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "0"; }));
+  EXPECT_EQ(readFile(opened), expected) << "the page is opened once";
+}
+
 // With no browser to open it, the feedback page's address, longer than the window is wide, is
 // printed unbroken: the terminal wraps it, so it is one line to copy.
 TEST(ChatSession, AnAddressToOpenByHandIsOneLine) {
